When a take's file has been deleted or moved outside the program, `IsExistFile` clears the take's record, but the matching player still holds the old file. It can go on playing a take that the program no longer knows. A vanished take should also leave its player, which returns to the start, and if it is playing, the playback should end and the stereo window should be told. While a recording runs, neither take should be checked, because the file may not be on disk yet and a mix must not be interrupted; a later check can catch up.

`IsExistFile` asks the audio take and the MIDI take whether their files are still there, and it throws both answers away. `CSoundFile::IsExist` returns 0 when the named file has vanished, and it empties the record in the same call. So the record forgets the take, while the player that was given the same file name hears nothing. That discarded return value is the cause of the problem.

The consequences differ a little between the two players. `CSequencerPlay` prepares its file once when it gets the name, so it can probably still play a MIDI take whose file is long gone. `CAudioPlay` reads from the file, but it also keeps its name, duration and position until someone gives it another name. In both cases the record says there is no take and the player says there is one. The stereo dialog reaches this check through the manager, so the disagreement arises in ordinary use.

Take an audio take that is playing when its file is deleted. Its status is `SOUND_PLAY`, `IsExist` returns 0, and the present function ends there: no `Stop`, no status change and no message. With the new lines, the status is read first and the 0 is noticed. The audio player is stopped, the status becomes `SOUND_STOP`, both level meters go to `AUDLEVELOUT_MIN`, the player receives the record's now empty name and goes to its start, and one `WM_STOPFROMMIDDLE` is posted.

A MIDI take that is stopped when its file vanishes is the simpler case. Today the record is emptied and the sequencer player keeps its song. Afterwards the player is given the empty name and moved to the start. No stop message goes out, because nothing was running and the window has no transport to update. The position display should follow `First`, whose audio version is documented to report position 0.

I did consider letting a running playback finish and unloading the player at the next check. That does not work if the record is emptied now: a record without a name makes `IsExist` return 1, so the next check sees nothing wrong and the player is never cleared. Ending the playback at once keeps the record and the player in step, and it uses the same stop sequence that a connection change already uses for a lone playback.

Recording needs the opposite treatment. The MIDI recorder keeps its events in memory and writes the file when the recording stops, so during a recording the named file is probably absent for a perfectly good reason. The present check would then return 0 and empty the record in the middle of the recording. When that recording ends, `StopSeqRecFromMiddle` hands the player whatever name the record holds, which would be an empty one.

A mix adds a second reason. There the MIDI take plays while the audio take records, so stopping the MIDI playback over a missing file would spoil the performance being captured. I therefore leave the function early when either status is `SOUND_REC`, before either record is asked. Both records keep their names during that time, so a later check still finds a real loss. A caller will notice that a vanished take is no longer forgotten while a recording is in progress, and that is intended.

The order of the reads matters. I take both statuses before calling `IsExist`, since that call changes the record, and I do not want the decision to stop a playback to rest on what an emptied record reports. `StatusOf` already turns a missing record into `SOUND_STOP`, so the recording test needs no separate null handling. The vanished test treats a missing record as not vanished, which keeps today's rule that an absent take is skipped.

Giving the player a name and moving it to the start is exactly what `StopSeqRecFromMiddle` does with a new recording. I put that pair of calls into one small template, `LoadTake`, because `CSequencerPlay` and `CAudioPlay` share no base class but both have `SetFileName` and `First`. It passes on the name held by the record instead of a literal empty string, so the player always ends up with what the record says. `StopSeqRecFromMiddle` makes the same two calls in the same order as before.

Stopping a player and recording the stop with a null originator already stands twice in `MainBodyConnectionChange`, once for MIDI playback and once for audio playback. I share those steps as `EndMidiPlay` and `EndAudioPlay`, because the new path would otherwise be a third place for them. The helpers take the player as a parameter, so the connection change still acts on the worker it fetched earlier. I leave the audio recording stop alone: it calls a different worker and plays no part in this change.

`PostStop` is private to `CSysinfo`, and the class declaration stays as it is, so functions in the unnamed namespace cannot call it. That settles the split: the helpers stop the worker and set the status, while the member functions release the score notes, lower the meters and post the message. In the connection change the order therefore stays the same: score notes before `Stop` for MIDI, then the status and the stop message, and for audio the meters between the status and the message.

In `IsExistFile` I post the stop message last and at most once. Both players are unloaded by then, so when the window reacts it finds no stale take in them. If both takes are playing and both files vanish, a single message covers them, because it carries no parameter that says which transport ended. The connection change posts one message per transport in a mix, and I do not touch that behaviour.

`Stop` waits for the playback to wind down, so the check can now take a moment when a playing file has vanished. The connection change makes the same calls, so this is no new kind of wait. A playback that ends by itself at the same instant could produce a second stop message, which is probably harmless, since the window would only be told again that nothing plays. Whether callers hold the transport lock around this check still has to be confirmed, but an ordinary user stop probably nests in the same way.

A test should pin down four situations with stand-in players and real temporary files. A stopped take whose file is deleted must leave its player with an empty name, one call to `First` and no stop message. A playing take must be stopped before it is unloaded, with its status at `SOUND_STOP` and one message posted. With either status at `SOUND_REC`, both records must keep their names and no player may be called. A take whose file is present must cause no player call at all, and the connection-change cases should give the same calls as they do now.

@@ -4,7 +4,9 @@
  * through the converter to the matching setter, naming the caller as source. Each FromMiddle
  * method sets the ended transport's status to SOUND_STOP, readies its player for the next take and
  * posts WM_STOPFROMMIDDLE to the stereo window. A connection change picks what to stop from the
- * pair of audio and MIDI statuses, then stops a running metronome.
+ * pair of audio and MIDI statuses, then stops a running metronome. The check for vanished files
+ * also takes a vanished take out of its player, ending its playback; while a recording runs, the
+ * check is left for a later call.
  */
 #include "CSysinfo.h"
 
@@ -28,6 +30,40 @@
 // A missing file gives an empty name, which the players receive as their file name.
 QString NameOf(CSoundFile* file) {
     return file != nullptr ? file->GetFileName() : QString();
+}
+
+// Asks a take to check its file. True when the file has vanished, and then the record is already
+// emptied; a missing take has nothing that could vanish.
+bool HasVanished(CSoundFile* file) {
+    return file != nullptr && file->IsExist() == 0;
+}
+
+// Gives a player the name its take holds now and moves it to the start. The record of a vanished
+// take holds an empty name, which leaves the player without a file. The two players share no base
+// class, so this is a template.
+template <typename Player>
+void LoadTake(Player* player, CSoundFile* file) {
+    if (player != nullptr) {
+        player->SetFileName(NameOf(file));
+        player->First();
+    }
+}
+
+// Stops the MIDI playback and sets its status with no originator. The score notes and the stop
+// message are left to the caller.
+void EndMidiPlay(CSysinfo& engine, CSequencerPlay* player) {
+    if (player != nullptr) {
+        player->Stop();
+    }
+    engine.SetSeqStatus(SOUND_STOP, nullptr);
+}
+
+// The same for the audio playback; the level meter and the stop message are left to the caller.
+void EndAudioPlay(CSysinfo& engine, CAudioPlay* audioPlay) {
+    if (audioPlay != nullptr) {
+        audioPlay->Stop();
+    }
+    engine.SetAudStatus(SOUND_STOP, nullptr);
 }
 
 } // namespace
@@ -104,10 +140,7 @@
     SetSeqStatus(SOUND_STOP, player != nullptr ? player->GetSafeHwnd() : nullptr);
     // The player is given the name of the sequence file just recorded and moved to its start,
     // ready to play the new take.
-    if (player != nullptr) {
-        player->SetFileName(NameOf(GetSeqFile()));
-        player->First();
-    }
+    LoadTake(player, GetSeqFile());
     PostStop();
 }
 
@@ -178,10 +211,7 @@
     // posts the stop message twice.
     const auto stopMidiPlay = [&] {
         PostScoreNote(kAllNotes, 0);
-        if (player != nullptr) {
-            player->Stop();
-        }
-        SetSeqStatus(SOUND_STOP, nullptr);
+        EndMidiPlay(*this, player);
         PostStop();
     };
     const auto stopAudioRecording = [&] {
@@ -211,10 +241,7 @@
         SetSeqStatus(SOUND_STOP, nullptr);
         PostStop();
     } else if (audio == SOUND_PLAY && midi == SOUND_STOP) {
-        if (audioPlay != nullptr) {
-            audioPlay->Stop();
-        }
-        SetAudStatus(SOUND_STOP, nullptr);
+        EndAudioPlay(*this, audioPlay);
         PostAudLevelMeter(AUDLEVELOUT_MIN, AUDLEVELOUT_MIN);
         PostStop();
     } else if (audio == SOUND_REC && midi == SOUND_STOP) {
@@ -239,11 +266,38 @@
 
 void CSysinfo::IsExistFile() {
     const CScorp scope("CSysinfo", "IsExistFile", CLast::Trace());
-    // Each take present is asked to check its own file; a missing take is skipped.
-    if (CSoundFile* audio = GetAudFile()) {
-        audio->IsExist();
-    }
-    if (CSoundFile* midi = GetSeqFile()) {
-        midi->IsExist();
-    }
-}
+    // Both statuses are read before the check, which empties the record of a vanished take.
+    const SOUND_STATUS audio = StatusOf(GetAudFile());
+    const SOUND_STATUS midi = StatusOf(GetSeqFile());
+    // The file of a recording may not be written before the recording ends, and in a mix the MIDI
+    // playback must go on. Both records keep their names, so a later check still finds a loss.
+    if (audio == SOUND_REC || midi == SOUND_REC) {
+        return;
+    }
+
+    // Each take present is asked to check its own file; a missing take is skipped. The player of
+    // a vanished take is stopped if it plays and then left without a file.
+    bool stopped = false;
+    if (HasVanished(GetAudFile())) {
+        CAudioPlay* audioPlay = GetAudioPlay();
+        if (audio == SOUND_PLAY) {
+            EndAudioPlay(*this, audioPlay);
+            PostAudLevelMeter(AUDLEVELOUT_MIN, AUDLEVELOUT_MIN);
+            stopped = true;
+        }
+        LoadTake(audioPlay, GetAudFile());
+    }
+    if (HasVanished(GetSeqFile())) {
+        CSequencerPlay* player = GetSequencerPlay();
+        if (midi == SOUND_PLAY) {
+            PostScoreNote(kAllNotes, 0);
+            EndMidiPlay(*this, player);
+            stopped = true;
+        }
+        LoadTake(player, GetSeqFile());
+    }
+    // Posted last and once, so the window finds both players already unloaded.
+    if (stopped) {
+        PostStop();
+    }
+}
